In a colour image, the skin reference taken from the face is the plain mean of the skin-coloured pixels in the head's lower part. Brown hair, a beard or a tan collar often has skin's colour too, and when it makes up a sizeable minority of those pixels the mean falls between it and the face. Bare arms lighter than that mean are then judged as clothing, while darker brown cloth can pass for skin. The reference should follow the face's main colour in such cases. Evenly coloured or side-lit faces, and greyscale images, should keep today's results.

In a colour image, `leave_out_skin` walks the head zone, counts in `face` the person pixels that pass `skin_colour`, and adds their three channels to `sum`. If there are enough of them, `ws.skin_ref` becomes `sum / face` per channel. Every later colour decision in this function compares a pixel with that one triple through `near_face_skin`, so an error in the triple carries over to the whole torso.

The weak point is that `skin_colour` is deliberately broad. It accepts brown hair, a beard or a tan collar as readily as a cheek, and the zone covers the middle columns between the head and the upper body, where such things do appear. The mean gives each of these pixels the same weight as a face pixel. With two separate colours in the zone, the mean describes neither of them.

`near_face_skin` allows 10 in a* and b*, and in L* from 20 below the reference to 12 above it. The upper side is tight, so a reference dragged down by dark hair soon puts lit skin out of reach. The lower side is looser, so the same shift lets darker brown cloth in. One wrong reference therefore causes both kinds of mistake.

Take 40 skin-coloured zone pixels: 28 from the face at (70, 142, 146) in the stored planes and 12 from hair at (30, 137, 142). The present code yields 2320 / 40 = 58 for L*, and integer division gives 140 and 144 for the other two channels. An arm pixel at (74, 142, 146) is 16 lighter than that, above the limit of 12, so it stays among the clothing samples. A brown cloth pixel at (42, 139, 144) is 16 darker, within the limit of 20, so it is marked as skin.

The obvious remedy is to take the median per channel, which is what the greyscale branch already does for lightness. With the pixels above it gives 70, 142 and 146, as it should. On its own, however, it would harm a case that works now. Suppose a side-lit face has 20 pixels at L* 50 and 20 at L* 74, with the same chroma. Today the mean is 62, and both halves lie exactly 12 from it, so both are accepted. The lower median is 50, which would reject the lit half by 24.

So I keep the mean wherever it represents the face, and I can test that with the function's own criterion: how many of the skin-coloured zone pixels lie near the mean according to `near_face_skin`. If at least 75% do, the mean stands untouched. The side-lit face scores 100% and keeps its 62. An evenly coloured face also keeps its present reference exactly, which matters because the pattern rule uses `ws.skin_ref` as well.

In the hair example, the face pixels are 12 above the mean and just pass, while the hair pixels are 28 below it and fail. That makes 28 of 40, or 70%, so the mean is given up. I then take the three medians as a starting point and average only the pixels near them. The hair is 40 darker than the median and drops out, so the reference becomes (70, 142, 146). The arm pixel is now 4 lighter and counts as skin, and the cloth pixel is 28 darker and stays clothing.

I average around the median instead of using it directly because the three medians are taken independently. They need not belong to any one pixel, and with mixed colours the triple can be slightly off. Averaging the pixels that agree with it brings the reference back to a colour that really occurs in the zone, and keeps it the same kind of quantity as before, a truncated integer mean.

The 75% threshold is a judgement. With a fifth of the pixels at L* 30 and the rest at 70, the mean is 62 and 80% of the pixels are near it, so it stands. Its window still reaches 74, so moderately lit arms are found. Once the minority passes a quarter, the shift uses up most of the margin above the face, and that is where I want the correction to start.

Two edge cases need care. Because the medians come from separate channels, it is possible that no pixel is near the combined triple, and dividing by that count would be a division by zero. In that case the medians themselves stay as the reference. Also, when hair outnumbers the face among the skin-coloured pixels, the median follows the hair. Colour alone cannot settle that case, and the present mean does not settle it either.

Medians need histograms for all three channels, so the greyscale histogram becomes the first of three, each with 256 entries. The planes are bytes, so every stored value is a valid index and the clamp to 100 is no longer needed. L* is stored as 0 .. 100, so the greyscale medians come out the same. The two hand-written median loops follow the same rule as the new one, the least value at which twice the running count reaches the total, so one small function can serve all of them.

The checks against the mean and the median need the zone again, so I put its limits in a `Box` and scan it in a helper. The first scan happens once in each call on a colour image with a usable face, and the second only when the mean is rejected. The zone is a third of the torso's width, so this is cheap. The caller runs this function a second time after `widen_torso` moves the torso to a wider span. The zone's columns come from `s.core`, so that pass probably takes in more hair beside the face, which makes the correction more useful there.

The counts `face` and `zone` keep their meaning, so the test for a usable face gives the same answer as before. What a caller can notice is a different `ws.skin_ref` in colour images with a mixed face, and through it different samples and possibly different verdicts. The rule's description at the top of the file says the reference is the mean, so it has to describe the new choice.

A test can fill a `Workspace` by hand and read `ws.skin_ref` after the call. The 28 and 12 pixel mix should give (70, 142, 146), and a patch of arm at L* 74 inside the torso should be left out. The side-lit face should still give 62, which guards against someone later replacing the whole choice with a bare median. A greyscale case with a known face lightness should leave out the same samples as today, since its medians now go through the shared function.

@@ -12,11 +12,15 @@
 //     and the upper body's top, to two rows above the upper body; over the
 //     middle third of the torso's columns) that have skin's colour. When there are at least
 //     kMinFacePixels of them, making at least 30% of the zone (a face, not
-//     hair or a hood), their mean is the reference, and a torso pixel is
+//     hair or a hood), they give the reference, and a torso pixel is
 //     skin when it has skin's colour and lies within 10 of the reference in
 //     a* and b* and within -20 .. +12 of it in L* (arms are shaded a little
 //     more than the face). Without a face (seen from behind, a hood, a low
 //     crop) nothing is left out: a tan or brown garment has skin's colour.
+//     The reference is the mean of those face pixels when at least 75% of
+//     them lie that near it. Otherwise brown hair, a beard or a collar of
+//     skin's colour pulls the mean off the face, and the reference is the
+//     mean of those that lie that near their median (taken per channel).
 //     The reference is kept (ws.skin_ref) for the pattern rule's garment
 //     region beyond the torso, unless the torso turns out to be a garment
 //     of the skin's colour (rule 4).
@@ -56,6 +60,7 @@
 const int kMinFacePixels = 10;
 const int kMinFacePct = 30;
 const int kClearFacePct = 60;
+const int kAgreeingFacePct = 75;  // of the face pixels near their mean, for the mean to stand
 const int kGreyNear = 8;
 const int kGreyGarment = 12;
 const int kMaxGreySkinPct = 50;
@@ -66,6 +71,51 @@
 // Rule 1, on the stored planes (L* 0 .. 100, a* + 128, b* + 128), through
 // the table make_skin_table fills.
 inline bool skin_colour(const Tables& t, int l, int a8, int b8) { return l >= t.skin_min_l[a8][b8] && l <= 94; }
+
+// The median of the count values in hist (the lower one of an even count).
+int median_of(const int (&hist)[256], int count)
+{
+    int seen = 0;
+    for (int v = 0; v < 256; ++v) {
+        seen += hist[v];
+        if (2 * seen >= count) return v;
+    }
+    return 0;
+}
+
+// How many of the person pixels of skin's colour in box head lie near ref
+// as rule 2 asks, and their sums per channel.
+int near_in_zone(const Tables& t, const Workspace& ws, const Box& head, const int* ref, int (&sum)[3])
+{
+    const uint8_t *L = ws.lab_planes[0], *A = ws.lab_planes[1], *B = ws.lab_planes[2];
+    int count = 0;
+    sum[0] = sum[1] = sum[2] = 0;
+    for (int y = head.y0; y < head.y1; ++y)
+        for (int x = head.x0; x < head.x1; ++x) {
+            const int p = y * kWorkW + x;
+            if (!ws.mask[p] || !skin_colour(t, L[p], A[p], B[p])) continue;
+            if (!near_face_skin(ref, L[p], A[p], B[p])) continue;
+            ++count;
+            sum[0] += L[p];
+            sum[1] += A[p];
+            sum[2] += B[p];
+        }
+    return count;
+}
+
+// Rule 2's choice of the reference: ref comes in as the mean of the face
+// pixels and stays so when enough of them lie near it; otherwise it becomes
+// the mean of those near their median, or the median when none is.
+void settle_reference(const Tables& t, const Workspace& ws, const Box& head, const int (&hist)[3][256], int face,
+                      int* ref)
+{
+    int sum[3];
+    if (near_in_zone(t, ws, head, ref, sum) * 100 >= kAgreeingFacePct * face) return;
+    for (int c = 0; c < 3; ++c) ref[c] = median_of(hist[c], face);
+    const int agreeing = near_in_zone(t, ws, head, ref, sum);
+    if (agreeing == 0) return;
+    for (int c = 0; c < 3; ++c) ref[c] = sum[c] / agreeing;
+}
 
 }  // namespace
 
@@ -100,21 +150,25 @@
     // Rules 2 and 3: the face zone.
     const int cx = (s.core.x0 + s.core.x1) / 2, half = std::max(2, s.core.width() / 6);
     const int fy0 = s.person.y0 + 45 * std::max(0, s.upper.y0 - s.person.y0) / 100, fy1 = s.upper.y0 - 2;
+    const Box head{std::max(0, cx - half), std::max(0, fy0), std::min(kWorkW, cx + half), fy1};
     int zone = 0, face = 0, sum[3] = {};
-    int grey_hist[101] = {};
-    for (int y = std::max(0, fy0); y < fy1; ++y)
-        for (int x = std::max(0, cx - half); x < std::min(kWorkW, cx + half); ++x) {
+    int hist[3][256] = {};  // the pixels counted in face, per channel (L* only in a grey image)
+    for (int y = head.y0; y < head.y1; ++y)
+        for (int x = head.x0; x < head.x1; ++x) {
             const int p = y * kWorkW + x;
             if (!ws.mask[p]) continue;
             ++zone;
             if (ws.grey) {
-                ++grey_hist[std::min(100, static_cast<int>(L[p]))];
+                ++hist[0][L[p]];
                 ++face;
             } else if (skin_colour(t, L[p], A[p], B[p])) {
                 ++face;
                 sum[0] += L[p];
                 sum[1] += A[p];
                 sum[2] += B[p];
+                ++hist[0][L[p]];
+                ++hist[1][A[p]];
+                ++hist[2][B[p]];
             }
         }
     const bool reference = face >= kMinFacePixels && face * 100 >= kMinFacePct * zone;
@@ -124,24 +178,10 @@
     int skin = 0;
     if (ws.grey) {
         if (!reference) return;
-        int face_l = 0;
-        for (int v = 0, seen = 0; v <= 100; ++v) {
-            seen += grey_hist[v];
-            if (2 * seen >= face) {
-                face_l = v;
-                break;
-            }
-        }
-        int torso_hist[101] = {};
-        for (int i = 0; i < n; ++i) ++torso_hist[std::min(100, static_cast<int>(L[ws.samples[i]]))];
-        int torso_l = 0;
-        for (int v = 0, seen = 0; v <= 100; ++v) {
-            seen += torso_hist[v];
-            if (2 * seen >= n) {
-                torso_l = v;
-                break;
-            }
-        }
+        const int face_l = median_of(hist[0], face);
+        int torso_hist[256] = {};
+        for (int i = 0; i < n; ++i) ++torso_hist[L[ws.samples[i]]];
+        const int torso_l = median_of(torso_hist, n);
         if (std::abs(torso_l - face_l) <= kGreyGarment) return;
         for (int i = 0; i < n; ++i) {
             const int p = ws.samples[i];
@@ -160,6 +200,9 @@
         ref[0] = sum[0] / face;
         ref[1] = sum[1] / face;
         ref[2] = sum[2] / face;
+        // Hair, a beard or a collar of skin's colour may have pulled the
+        // mean off the face.
+        settle_reference(t, ws, head, hist, face, ref);
         ws.skin_known = true;
         const int x0 = std::max(0, s.core.x0 - kSkinReach), x1 = std::min(kWorkW, s.core.x1 + kSkinReach);
         for (int y = std::max(0, s.core.y0 - 2); y < std::min(kWorkH, s.core.y1 + 2); ++y)
